The start picture is always 640 by 480 pixels and is centred on the primary screen's available area. Where that area is narrower or lower, as on a small panel driven through a frame buffer, the window hangs over the edges and the title may be cut off.

The splash should fit into the available area: scaled down in its own proportions, still centred, with the title and the version line shrinking along with it, but not below a readable font size. On screens with enough room, it must look and sit exactly as it does today.

The constructor calls setFixedSize(640, 480) before it looks at any screen. It then asks for the primary screen and moves the window so that its centre lies on the centre of availableGeometry(). The screen therefore decides only the position, never the size. This is fine as long as the available area is at least as large as the picture, but nothing handles the opposite case.

Take an available area of 320 by 240 that starts at the origin. Its centre is (159, 119) and the centre of the window's own rectangle is (319, 239), so the present code moves the window to (-160, -120). That puts 160 pixels beyond each side and 120 beyond the top and the bottom. The title is drawn with a pixel size of 48 in the middle of a 640 pixel wide rectangle, so a 320 pixel wide section probably cuts off its first and last letters. The comment above PlatformFades already counts the frame buffers among the platforms the program may run on, and small panels are most likely there.

The size has to follow from the available area, so I add FittedSize. It returns the full picture size when both width and height have room for it, and otherwise scales that size with Qt::KeepAspectRatio. The explicit check for enough room matters, because QSize::scaled on its own would also enlarge the picture on a large screen, and that is not wanted. An empty available area gives no useful measure, so in that case the full size is kept. Without a primary screen the constructor also keeps the full size and does not move the window, as it does now.

In the constructor, the size must be set before the move, because rect().center() depends on it. With the 320 by 240 area the window becomes 320 by 240, its centre is (159, 119), and it moves to (0, 0). With an available area of 800 by 450 only the height is short, so the window becomes 600 by 450 and is centred horizontally with free space on both sides. On a 1920 by 1080 area the size stays 640 by 480 and the position is (640, 300), both before and after the change.

Shrinking the window alone is not enough. The paint code uses fixed pixel sizes of 48 and 18 and fixed vertical offsets of -40 and 60. In a window of 320 by 240 the title would still be drawn at 48 and would probably still be too wide. The background needs no change, since fillRect already covers rect(). So only the two text lines have to learn about the scale, and both need the same treatment, which is why I put it into one helper, DrawTextLine, that gets the size and offset of the full picture and derives the factor from the height of the rectangle it draws in.

An obvious alternative is to call painter.scale() and leave the text code as it is. That would be shorter, but it scales the version line without a lower limit, and an 18 pixel font gets unreadable quickly. Computing the pixel size myself allows a minimum, and the font is then requested at its real size instead of being transformed. I choose 9 as the minimum, which is exactly what the version line gets at half size.

For the 320 by 240 window the factor is 0.5, so the title gets a pixel size of 24 with an offset of -20, and the version line gets 9 with an offset of 30. For a 240 by 180 window the factor is 0.375: the title gets 18, while the version line would round to 7 and is held at 9. At full size the factor is exactly 1, so the helper uses 48, -40, 18 and 60 again, with bold on for the title and off for the version line. The picture on ordinary screens is therefore drawn with the same values as today.

Nothing changes for callers. The constructor keeps its signature, and the main program and the window tests, which build the form with an empty callback, go on as before. The timer set up after the move is not touched, so the time on the screen does not depend on the size. I read the available area once, at construction; the splash lives so briefly that following a later change of the screen is not worth any code.

A test should pin down that the form is 640 by 480 on a screen with enough room, and that on a smaller one its geometry lies inside the available area with the proportions kept, apart from rounding to whole pixels. The boundary deserves its own case: an area of exactly 640 by 480 must give the full size, because both comparisons in FittedSize include equality. Whether the test platform can be given a small screen still has to be checked.

@@ -10,15 +10,47 @@
 #include <QScreen>
 #include <QTimer>
 
+#include <algorithm>
+
 namespace km {
 
 namespace {
 constexpr int kMinimumShowMs = 1000;
 constexpr int kFadeMs = 1000;
 
+// The layout of the full picture; a screen with less room gets it scaled down.
+constexpr QSize kPictureSize(640, 480);
+constexpr int kTitlePixelSize = 48;
+constexpr int kTitleOffset = -40;
+constexpr int kVersionPixelSize = 18;
+constexpr int kVersionOffset = 60;
+// Text does not shrink below this, to stay readable.
+constexpr int kMinimumPixelSize = 9;
+
 // Only X11 sets a window's opacity among Qt's Linux platforms: the others (offscreen, Wayland,
 // the frame buffers) print a complaint at each step of a fade.
 bool PlatformFades() { return QGuiApplication::platformName() == "xcb"; }
+
+// The size of the splash on a screen with aAvailable room: the full picture where it fits,
+// otherwise the largest one of the same proportions that does.
+QSize FittedSize(const QSize& aAvailable) {
+  if (aAvailable.isEmpty()) return kPictureSize;
+  if (aAvailable.width() >= kPictureSize.width() && aAvailable.height() >= kPictureSize.height()) return kPictureSize;
+  return kPictureSize.scaled(aAvailable, Qt::KeepAspectRatio);
+}
+
+// Draws one centred line of text, aOffset below the middle of aRect. aPixelSize and aOffset are
+// those of the full picture and follow the height of aRect.
+void DrawTextLine(QPainter& aPainter, const QRect& aRect, int aPixelSize, bool aBold, int aOffset,
+                  const QString& aText) {
+  const double scale = static_cast<double>(aRect.height()) / kPictureSize.height();
+  const int offset = qRound(aOffset * scale);
+  QFont font = aPainter.font();
+  font.setPixelSize(std::max(kMinimumPixelSize, qRound(aPixelSize * scale)));
+  font.setBold(aBold);
+  aPainter.setFont(font);
+  aPainter.drawText(aRect.adjusted(0, offset, 0, offset), Qt::AlignCenter, aText);
+}
 }  // namespace
 
 TLoaderSplashForm::TLoaderSplashForm(std::function<void()> aOnFinished)
@@ -27,8 +59,14 @@
       FTimer(new QTimer(this)) {
   setObjectName("TLoaderSplashForm");
   setWindowTitle("Kavex Merovia");
-  setFixedSize(640, 480);
-  if (QScreen* screen = QGuiApplication::primaryScreen()) move(screen->availableGeometry().center() - rect().center());
+  if (QScreen* screen = QGuiApplication::primaryScreen()) {
+    const QRect available = screen->availableGeometry();
+    // The size first: the centre of rect() depends on it.
+    setFixedSize(FittedSize(available.size()));
+    move(available.center() - rect().center());
+  } else {
+    setFixedSize(kPictureSize);
+  }
   FTimer->setInterval(100);
   connect(FTimer, &QTimer::timeout, this, [this] { TimerTimer(); });
 }
@@ -71,15 +109,8 @@
   gradient.setColorAt(1, QColor(0x0b, 0x2e, 0x4f));
   painter.fillRect(rect(), gradient);
   painter.setPen(Qt::white);
-  QFont font = painter.font();
-  font.setPixelSize(48);
-  font.setBold(true);
-  painter.setFont(font);
-  painter.drawText(rect().adjusted(0, -40, 0, -40), Qt::AlignCenter, "Kavex Merovia");
-  font.setPixelSize(18);
-  font.setBold(false);
-  painter.setFont(font);
-  painter.drawText(rect().adjusted(0, 60, 0, 60), Qt::AlignCenter, QString::fromStdString(VersionString()));
+  DrawTextLine(painter, rect(), kTitlePixelSize, true, kTitleOffset, "Kavex Merovia");
+  DrawTextLine(painter, rect(), kVersionPixelSize, false, kVersionOffset, QString::fromStdString(VersionString()));
 }
 
 }  // namespace km
